The quit test covers only one way for the page's HTTP request to end: its plugin being destroyed. The program's quit can also stop transfers while the plugins are still there, and this test never exercises that path. It also ignores the answer to `fetch_send`, so a call left hanging at quit would go unnoticed.

Please cover both ways of ending the request, with the poll and the opened program still in flight. In each, check that the page's pending send and a waiting body read are told of a failure. Keep the present checks and their time bound.

The test puts three things in flight and then destroys the plugins in order. The page's request ends in exactly one way, `http.reset()`, whose comment says that it cancels the transfer and joins its thread. That is a real path, but it is not the only one the program has. `HttpPlugin` also takes a `core::net::ClientFactory`, and that factory carries a stop token which ends every transfer of the client while the plugin still exists. The test constructs the plugin from its limits and scopes alone, so it gets the default factory, whose token never stops.

The second gap is the reply to `fetch_send`. The test passes an empty lambda, so whatever the plugin says at quit is thrown away. If the transfer were joined without answering, the timing check and the thread count would both still pass. The bridge's contract is that every call is answered exactly once, and quitting with a request in flight is where that is easiest to break. A body read that waits for its first bytes is in the same position, and the test does not start one at all.

I want the second way of quitting to run with the same work in flight as the first. The simplest way is to turn the body of the test into a function, `quit_with_work_in_flight`, that takes what ends the request, and to call it from two tests. The existing test keeps its name and passes `EndedBy::plugin`. The new one, `EndsTheRequestBeforeItsPluginGoes`, passes `EndedBy::quit`. Copying the setup into a second test would mean two servers, two scope lists and two fetch sequences to keep alike. A value-parameterised test would avoid the copy too, but it would change the name of the existing test.

Both cases give the plugin a factory built from a local `std::stop_source`. In the plugin case nobody stops that source, so the transfer ends through the destructor exactly as it does today. The factory is the constructor's fourth parameter, so I also have to pass the third one. `shell::TaskThreads::spawn_thread` is its default value, which leaves the way transfers get their threads unchanged.

Once the request exists, its id serves two calls. If `fetch` answers `1`, the argument text is `{"rid":1}` for both `fetch_send` and `fetch_read_body`. The read goes through `invoke_for_bytes`, because its answer is raw bytes. The plugin allows a read to begin before the send has answered, and it keeps the body under the request's id from `fetch` on, so issuing the read straight after the send is legitimate. The server has sent no body by then, so the read has to wait, and a failed transfer is documented to fail a waiting read too.

The answers land in two promises, and their lifetime matters. The plugin may call the replies as late as its destructor, from the transfer's thread. If the promises were declared next to the calls, an early return from a failed `ASSERT_TRUE` would destroy them before `http`, and the reply would then write into a dead object. I therefore declare them at the top of the function, before the plugins, so they are destroyed after them.

`fails_within` takes a time limit and a promise. It returns true only when an answer is there within the limit and that answer is an error. Take the present lines with a plugin that never answers the send: the empty lambda is never called and the test passes. Under the new lines `wait_for` does not return `ready`, so the expectation fails instead of hanging. Now take a transfer that ignores the stop and lets the server finish: the send gets a result, `has_value()` is true, and the expectation fails as well. No separate timing check is needed to tell a cancelled request from a late one.

The two cases need different limits. After `http.reset()` the transfer's thread has been joined, so both answers must already be there, and the limit is `0ms`. After `quit.request_stop()` the plugin is still alive and the transfer ends on its own thread, so the test has to wait. The limit of `5000ms` only keeps a fault from becoming a hang; it does not say how fast the stop should be.

Speed is still checked by the existing comparison. `quitting` is taken before either branch, so `took` includes the wait for the two answers, and it must stay below `Poller::kPause + 1200ms` in both cases. In the quit case `http.reset()` runs after the answers have been checked, and it has only a finished or finishing transfer to join. In the plugin case that second `http.reset()` acts on an empty pointer and does nothing. The laser plugin and then the event sink still go afterwards, in the same order.

I check that the outcomes are errors, but not their wording. The message for a destroyed plugin and the one for a stopped client are probably not the same text, and the page's need here is to be told at all. The opening comment of the file should also mention both ways of ending the request, since it is where a reader learns what this test promises.

@@ -2,7 +2,9 @@
 // program the user opened. Every thread the plugins started is joined as they
 // go, before the event sink they post to (the shell) is destroyed; nothing
 // waits for the opened program. Run under the sanitizers, a thread touching
-// freed memory fails here.
+// freed memory fails here. The request ends with its plugin or, while that is
+// still there, by the quit every HTTP client holds; either way the page's
+// waiting calls are told.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -10,11 +12,14 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
+#include "core/net/client_factory.hpp"
 #include "lasertap/plugin.hpp"
 #include "shell/plugins/http.hpp"
 #include "shell/plugins/spawn.hpp"
+#include "shell/task_threads.hpp"
 #include "thread_probe.hpp"
 
 namespace lasertap {
@@ -41,7 +46,23 @@
   }
 };
 
-TEST(Quit, EndsPromptlyWithAPollARequestAndAProgramInFlight) {
+// What ends the page's request: its plugin going, or the program's quit
+// stopping the transfer while the plugin is still there.
+enum class EndedBy { plugin, quit };
+
+// Whether the call is told of a failure within `limit`: not when it is left
+// unanswered, nor when it gets a result.
+bool fails_within(std::chrono::milliseconds limit, std::promise<shell::Outcome>& call) {
+  auto answer = call.get_future();
+  return answer.wait_for(limit) == std::future_status::ready && !answer.get().has_value();
+}
+
+void quit_with_work_in_flight(EndedBy ended_by) {
+  // Before the plugins, which may answer as late as their destructors.
+  std::promise<shell::Outcome> sent;
+  std::promise<shell::Outcome> body_read;
+  std::stop_source quit;
+
   httplib::Server slow;
   std::promise<void> request_arrived;
   slow.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
@@ -59,7 +80,8 @@
   auto http = std::make_unique<shell::plugins::HttpPlugin>(
       shell::plugins::HttpLimits{.request_timeout = 10s}, [&](std::string_view) -> core::Result<shell::acl::CallScopes> {
         return shell::acl::CallScopes{{shell::acl::Scope{allow, {}}}, {}};
-      });
+      },
+      shell::TaskThreads::spawn_thread, core::net::ClientFactory(quit.get_token()));
 
   std::promise<shell::Outcome> started;
   laser->invoke("start", "{}", [&](shell::Outcome o) { started.set_value(std::move(o)); });
@@ -71,13 +93,26 @@
                [&](shell::Outcome o) { rid.set_value(std::move(o)); });
   const shell::Outcome id = rid.get_future().get();
   ASSERT_TRUE(id) << id.error();
-  http->invoke("fetch_send", R"({"rid":)" + *id + "}", [](shell::Outcome) {});
+  const std::string rid_args = R"({"rid":)" + *id + "}";
+  http->invoke("fetch_send", rid_args, [&](shell::Outcome o) { sent.set_value(std::move(o)); });
+  // Waits: the server has sent no body yet.
+  http->invoke_for_bytes("fetch_read_body", rid_args, [&](shell::Outcome o) { body_read.set_value(std::move(o)); });
   request_arrived.get_future().wait();
 
   ASSERT_TRUE(shell::plugins::spawn_detached({"sleep", "30"}));
 
   const auto quitting = std::chrono::steady_clock::now();
-  http.reset();  // cancels the transfer and joins its thread
+  if (ended_by == EndedBy::quit) {
+    quit.request_stop();  // cancels the transfer, its plugin still there
+  } else {
+    http.reset();  // cancels the transfer and joins its thread
+  }
+  // Joined, the transfer has answered both calls; stopped, it is about to.
+  // The server's own late answer would be a result, not a failure.
+  const auto limit = ended_by == EndedBy::quit ? 5000ms : 0ms;
+  EXPECT_TRUE(fails_within(limit, sent));
+  EXPECT_TRUE(fails_within(limit, body_read));
+  http.reset();
   laser.reset();
   events.reset();
   const auto took = std::chrono::steady_clock::now() - quitting;
@@ -90,5 +125,13 @@
   serving.join();
 }
 
+TEST(Quit, EndsPromptlyWithAPollARequestAndAProgramInFlight) {
+  quit_with_work_in_flight(EndedBy::plugin);
+}
+
+TEST(Quit, EndsTheRequestBeforeItsPluginGoes) {
+  quit_with_work_in_flight(EndedBy::quit);
+}
+
 }  // namespace
 }  // namespace lasertap
